Opening an interstitial, cross-promotion ad or rewarded video has no effect on the banner or the rectangle ad, so either can stay on screen with the full-screen ad. Showing or resuming one of them during that time can also bring it up. Please add a build option, ADS_HIDE_UNDER_FULL_SCREEN, that keeps both hidden while a full-screen ad is open. When the last full-screen ad closes, each should come back if it is still wanted and not paused. The option should be off by default, so that builds which do not set it behave as they do today.

AdsManager already knows when a full-screen ad is open. `expanded` raises `fullScreenCount` for the interstitial, cross-promotion and rewarded kinds, and `collapsed` lowers it. Neither does anything with that knowledge except tell the delegate. The visibility of the banner and the rectangle ad is decided elsewhere, in `showAds`, `setVisiable` and `resumeAds`, and none of these looks at the count. That is the gap: the two halves of the state sit in the same object and never meet.

The gap matters most when the two overlap. The loading layer pauses and resumes the banner, and its base class shows interstitial or cross-promotion ads, so a resume can probably arrive while such an ad is still open. Take `bannerWanted` true, `bannerPauseCount` 1 and `fullScreenCount` 1. Today `resumeAds(kAdsTypeBanner)` takes the pause count to 0 and calls `setVisible(true)` during the full-screen ad. With the option on, the same call passes false, and the banner returns when the ad collapses and `fullScreenCount` goes from 1 to 0.

The obvious shortcut is to call `pauseAds` from `expanded` and `resumeAds` from `collapsed`. I decide against it because `showAds` resets the pause count to 0. If the banner is shown while a full-screen ad is open, the automatic pause is cancelled, the banner appears at once, and the later resume takes the count to -1. After that, two nested pauses only reach 1, so the first resume brings the banner back while one pause is still open. Keeping the pause counts for callers and deriving the full-screen condition from `fullScreenCount` avoids this mix.

So I want one small test, true when the option is on and `fullScreenCount` is above 0, that each place which can reveal either ad consults. A second helper sets both ads from the wanted flags, the pause counts and that test. It runs only when the count reaches 1 on expanding or 0 on collapsing. A second full-screen ad on top of the first takes the count to 2 and back to 1, and nothing needs to change at either step. Both calls happen before the delegate is told, in line with the existing order of count first, listener second.

In `showAds` I keep the wrapper's `show` call and follow it with `setVisible(false)` while a full-screen ad is open. Skipping `show` would be wrong, because the collapse only calls `setVisible`, and that probably does not bring up an ad that was never shown. The wanted flag is still set and the pause count still cleared, so the collapse finds the right state. The return value remains true, since it only says that the request was made.

`setVisiable` needs the same test, or a caller passing true would undo the hiding. It records nothing, though, so once the last full-screen ad closes, the wanted flag and pause count decide. An earlier `setVisiable(kAdsTypeBanner, false)` on a wanted, unpaused banner is therefore overridden at that moment, just as a final resume overrides it today. I accept that for consistency, and the comment on the function has to say so.

Unbalanced events deserve a thought. A stray collapse takes the count from 0 to -1, which matches neither trigger, and the following expand brings it to 0, so nothing is hidden for that ad. A missing collapse leaves the count at 1 and keeps both ads hidden, which is one more reason to have the option off by default. It is a macro with the value 0 unless the build defines it, because the choice belongs to a build and needs no new public method.

Tests should pin down both settings. With the default, expanding an interstitial must send no visibility call. With the option set to 1, a wanted banner should be hidden on expand and restored on collapse, and a banner that is paused or removed in between should stay hidden. Showing or resuming during the ad should leave it hidden until the collapse, and two overlapping full-screen ads should restore it only after the second one closes.

@@ -11,6 +11,28 @@
 
 #include "platform/ads/Ads.h"
 
+// Build option. With the value 1 the banner and the rectangle ad stay hidden while a full-screen
+// ad is open. With the default, 0, a full-screen ad does not affect their visibility.
+#ifndef ADS_HIDE_UNDER_FULL_SCREEN
+#define ADS_HIDE_UNDER_FULL_SCREEN 0
+#endif
+
+namespace {
+constexpr bool kHideUnderFullScreen = ADS_HIDE_UNDER_FULL_SCREEN != 0;
+
+// Always false with the build option off.
+bool hiddenByFullScreen(const AdsManager& manager) {
+    return kHideUnderFullScreen && manager.fullScreenCount > 0;
+}
+
+// Hides both ads under a full-screen ad; otherwise shows each one that is wanted and not paused.
+void updateVisibility(const AdsManager& manager) {
+    const bool hidden = hiddenByFullScreen(manager);
+    BannerAds::getInstance()->setVisible(!hidden && manager.bannerWanted && manager.bannerPauseCount < 1);
+    RectAds::getInstance()->setVisible(!hidden && manager.rectWanted && manager.rectPauseCount < 1);
+}
+}  // namespace
+
 // Built on first use and never deleted, so the `this` held by the wrappers' callbacks and listener
 // pointers stays valid until the process ends.
 AdsManager* AdsManager::getInstance() {
@@ -113,13 +135,20 @@
     // The count moves before the listener is told, so a listener that asks isFullScreenShowing
     // from within onAdsExpanded already gets true. An expanding banner or rectangle ad leaves the
     // count alone.
-    if (type == kAdsTypeInterstitial || type == kAdsTypeCrosspromo || type == kAdsTypeRewarded) ++fullScreenCount;
+    if (type == kAdsTypeInterstitial || type == kAdsTypeCrosspromo || type == kAdsTypeRewarded) {
+        ++fullScreenCount;
+        // Only the first open ad has to hide anything.
+        if (kHideUnderFullScreen && fullScreenCount == 1) updateVisibility(*this);
+    }
     if (delegate) delegate->onAdsExpanded(type);
 }
 void AdsManager::collapsed(ADS_TYPE type) {
     // Also counted before the listener hears of it: with one interstitial open the count goes from
     // 1 to 0, and isFullScreenShowing answers false inside onAdsCollapsed.
-    if (type == kAdsTypeInterstitial || type == kAdsTypeCrosspromo || type == kAdsTypeRewarded) --fullScreenCount;
+    if (type == kAdsTypeInterstitial || type == kAdsTypeCrosspromo || type == kAdsTypeRewarded) {
+        --fullScreenCount;
+        if (kHideUnderFullScreen && fullScreenCount == 0) updateVisibility(*this);
+    }
     if (delegate) delegate->onAdsCollapsed(type);
 }
 
@@ -189,12 +218,15 @@
     switch (type) {
         case kAdsTypeBanner:
             BannerAds::getInstance()->show();
+            // Still shown first, so that the end of the full-screen ad only has to make it visible.
+            if (hiddenByFullScreen(*this)) BannerAds::getInstance()->setVisible(false);
             bannerWanted = true;
             // Showing cancels all open pauses: after two pauses the count drops from 2 to 0.
             bannerPauseCount = 0;
             return true;
         case kAdsTypeRect:
             RectAds::getInstance()->show();
+            if (hiddenByFullScreen(*this)) RectAds::getInstance()->setVisible(false);
             rectWanted = true;
             rectPauseCount = 0;
             return true;
@@ -218,12 +250,14 @@
 }
 
 // Changes neither the wanted flag nor the pause count, so the next resume that ends a pause
-// overrides what is set here.
+// overrides what is set here. With ADS_HIDE_UNDER_FULL_SCREEN on, the opening of the first
+// full-screen ad and the closing of the last one override it too.
 void AdsManager::setVisiable(ADS_TYPE type, bool visible) {
+    const bool shown = visible && !hiddenByFullScreen(*this);
     if (type == kAdsTypeBanner)
-        BannerAds::getInstance()->setVisible(visible);
+        BannerAds::getInstance()->setVisible(shown);
     else if (type == kAdsTypeRect)
-        RectAds::getInstance()->setVisible(visible);
+        RectAds::getInstance()->setVisible(shown);
 }
 
 void AdsManager::pauseAds(ADS_TYPE type) {
@@ -242,11 +276,12 @@
     if (type == kAdsTypeBanner) {
         --bannerPauseCount;
         // Only the last resume acts. After two pauses the first resume leaves the count at 1 and
-        // the banner hidden; the second reaches 0 and shows it if it is still wanted.
-        if (bannerPauseCount < 1) BannerAds::getInstance()->setVisible(bannerWanted);
+        // the banner hidden; the second reaches 0 and shows it if it is still wanted and no
+        // full-screen ad keeps it hidden.
+        if (bannerPauseCount < 1) BannerAds::getInstance()->setVisible(bannerWanted && !hiddenByFullScreen(*this));
     } else if (type == kAdsTypeRect) {
         --rectPauseCount;
-        if (rectPauseCount < 1) RectAds::getInstance()->setVisible(rectWanted);
+        if (rectPauseCount < 1) RectAds::getInstance()->setVisible(rectWanted && !hiddenByFullScreen(*this));
     }
 }
 
